The tests of posting a period from the run screen only cover the clerk who goes ahead, and they do so with a single paysheet. Nothing pins that answering No to the last warning, or pressing "Kanselleer" on the Waarskuwing form, leaves the period, the history and the paysheet as they were. The promise that every paysheet starts the next period without hours is also unproven with one row. Please cover these cases. PeriodPosted should also be clear when each posting test starts and ends, even if a check fails midway, because a wrongly closed period is costly.

Both posting tests in this file follow the same path. The clerk agrees to the "LAST WARNING" question, and the test then checks what was posted. `TheHiddenUpdateButtonPostsThePeriod` reaches the question through `BitBtn19`, and `UpdatePeriodPostsResetsAndClosesTheScreen` reaches it through the Waarskuwing form and its `OKButton`. Neither test refuses at any point, so a program that ignored the answer and always posted would pass both.

That gap matters because closing a period writes history, moves the company to the next period and clears the hours. A clerk who presses No expects none of those three things to happen. The tests should therefore look at all three stores, as well as at `PeriodPosted`, after each refusal.

The second weakness is the single paysheet in the update test. It adds one row with `Hoev1` 10 and `Tarief1` 50, and after posting it reads `Hoev1` and `Tarief1` from the row on which BSTAAT.DB opens. The comment above the test promises that every paysheet starts the next period without hours. With only one row in the table, a reset that touched just the first or the current row would look exactly like a full one.

A worked example shows the difference. Suppose a second paysheet has 8 hours at 60 and the reset stops after the first row. The present check reads only the first row, finds 0 hours and 0 rate, and passes. With a walk over both rows, the second row gives `Hoev1` 8 where 0 is expected, and the test fails with the paysheet's number in the trace.

The same two rows let me check the money of the update path, which that test does not look at today. The first sheet is worth 10 times 50, or 500, and the second 8 times 60, or 480. I add up `Krediet` over TRSAKSIE.DB and expect 980. I prefer the sum to a row count here because the test is about every paysheet being posted, and the sum says that without fixing how many rows the history uses. The exact count of one row for one sheet stays in the hidden-button test.

For the refusals I want one case per place where the clerk can back out. The first presses `BitBtn19` and answers No to the "LAST WARNING" question. The script entry must be used, which proves that the question was really asked, and nothing may be posted afterwards. No is very probably the answer that stops the posting, since the existing tests need Yes to let it through.

The second case goes through `BitBtn5` on the end date, as the existing update test does, and presses `CancelButton` on the Waarskuwing form. The form runs the posting only from "Gaan Voort", so the last question must not appear at all. I check that no shown text contains "LAST WARNING", and I check that the form really came up by its title, because a test that never saw the form would pass for the wrong reason.

I do not state whether the screen stays open after "Kanselleer". It probably does, but the existing checks say only that it closes after a completed posting, and the stored data is what this case is about. Guessing at the window's state would tie the test to something I still have to check.

Both refusals end in the same state, so they share one function, `expectNothingPosted`. It expects `PeriodPosted` to be false, the company to be in period 6, the history to be empty, and the paysheet to hold 10 hours at 50. An empty history is the right starting point, because the hidden-button test finds exactly one row after posting one sheet. The function opens its tables afresh, so it sees what is stored and not what a grid happens to show.

The setup also needs attention. The block that appends period 6 to PERIODES.DB and sets `BetaalPeriode` to "Maandeliks" already stands word for word in both tests, and two more tests would make four copies. I move it into `addOpenJune`, which writes the same field values in the same order. The `setCompany` call stays in each test, since it belongs to the fixture and shows the dates and the period number that the checks rely on.

I considered a derived fixture for these helpers. It would have given them direct access to the fixture's `open` and `setTable`, but it would also have moved the existing tests to a new suite name, which anyone running them by name would notice. Functions in an unnamed namespace that take the payroll folder avoid that. They need only a small `openIn`, which sets the folder and the file name on a `TTable` and opens it.

`PeriodPosted` is a global, and at present the tests clear it by hand on their last line. In the hidden-button test an `ASSERT_EQ` on the history's row count stands before that line, so a failure there returns early and leaves the flag true for whatever runs next. The update test does not clear it before pressing the button either, so its `EXPECT_TRUE(PeriodPosted)` could be satisfied by a stale value. A small guard that clears the flag when it is constructed and again when it is destroyed solves both, and it replaces the manual assignments.

The same guard makes one more check worthwhile in the test about another computer's close. That test already shows that the hidden update button leaves the history bytes alone after a further close. With the flag known to be false at the start, it can also expect `PeriodPosted` to be still false, which is what a caller would read to decide whether a posting completed.

Pressing a button on the Waarskuwing form has to be queued before the click that opens it, because the form is modal. The update test does this with a zero timer and a lambda, and the cancelling test needs the same with another button. `pressOnWarning` takes a pointer to the button member and keeps the window title, so the two tests differ only in the button they name. The existing check on the title "Waarskuwing" remains. No existing expectation is dropped, and the two zero checks now apply to each paysheet row.

@@ -13,6 +13,68 @@
 #include "platform/ui/db_controls.h"
 #include "platform/ui/progress_form.h"
 #include "run_screen_fixture.h"
+
+namespace {
+
+// PeriodPosted outlives a test: clear when the test starts and when it ends, also when a check
+// ends it early.
+struct PeriodPostedCleared
+{
+    PeriodPostedCleared() { PeriodPosted = false; }
+    ~PeriodPostedCleared() { PeriodPosted = false; }
+};
+
+void openIn(TTable& t, const QString& folder, const QString& file)
+{
+    t.SetDatabaseName(folder);
+    t.SetTableName(file);
+    t.Open();
+}
+
+// Period 6, June 2026, of a payroll paid by the month, not posted yet.
+void addOpenJune(const QString& folder)
+{
+    TTable periods;
+    openIn(periods, folder, "PERIODES.DB");
+    periods.Append();
+    periods.FieldByName("Periodenr").SetAsInteger(6);
+    periods.FieldByName("Begindatum").SetAsDate(QDate(2026, 6, 1));
+    periods.FieldByName("Einddatum").SetAsDate(QDate(2026, 6, 30));
+    periods.FieldByName("Opdateer").SetAsString("NEE");
+    periods.Post();
+    TTable company;
+    openIn(company, folder, "FIRMA.DB");
+    company.Edit();
+    company.FieldByName("BetaalPeriode").SetAsString("Maandeliks");
+    company.Post();
+}
+
+// Presses `button` of the warning as soon as it is up, and keeps the warning's title.
+void pressOnWarning(QPushButton* TWaarskuwingForm::*button, QString& title)
+{
+    QTimer::singleShot(0, [button, &title] {
+        auto* form = dynamic_cast<TWaarskuwingForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        title = form->windowTitle();
+        (form->*button)->click();
+    });
+}
+
+// June as it was before the clerk refused: period 6, no history, and the paysheet's 10 hours at 50.
+void expectNothingPosted(const QString& folder)
+{
+    EXPECT_FALSE(PeriodPosted);
+    TTable company, history, sheets;
+    openIn(company, folder, "FIRMA.DB");
+    EXPECT_EQ(company.FieldByName("Periode").AsInteger(), 6);
+    openIn(history, folder, "TRSAKSIE.DB");
+    EXPECT_TRUE(history.IsEmpty());
+    openIn(sheets, folder, "BSTAAT.DB");
+    EXPECT_EQ(sheets.FieldByName("Hoev1").AsFloat(), 10);
+    EXPECT_EQ(sheets.FieldByName("Tarief1").AsFloat(), 50);
+}
+
+} // namespace
 
 // The screen's opening checks the debt-entry table: a sound one says nothing, a damaged one is
 // rebuilt with the two messages.
@@ -80,23 +142,13 @@
 // with the picture display on again.
 TEST_F(RunScreenForm, TheHiddenUpdateButtonPostsThePeriod)
 {
+    const PeriodPostedCleared cleared;
     addEmployee(1, "Plukker", "M");
     addPaysheet(1, "A Botha", {{"Hoev1", 10}, {"Tarief1", 50}});
     setCompany(QDate(2026, 6, 1), QDate(2026, 6, 30), 6);
-    {
-        TTable periods;
-        open(periods, "PERIODES.DB");
-        periods.Append();
-        periods.FieldByName("Periodenr").SetAsInteger(6);
-        periods.FieldByName("Begindatum").SetAsDate(QDate(2026, 6, 1));
-        periods.FieldByName("Einddatum").SetAsDate(QDate(2026, 6, 30));
-        periods.FieldByName("Opdateer").SetAsString("NEE");
-        periods.Post();
-    }
-    setTable("FIRMA.DB", "BetaalPeriode", "Maandeliks");
+    addOpenJune(payroll());
     TFormbstaat& s = showScreen();
     dialogs.expect(Dialogs::Kind::Warning, "LAST WARNING", Dialogs::Answer::Yes);
-    PeriodPosted = false;
     EXPECT_TRUE(s.BitBtn19->isHidden());
     s.BitBtn19->click();
     EXPECT_TRUE(PeriodPosted);
@@ -108,38 +160,40 @@
     open(history, "TRSAKSIE.DB");
     ASSERT_EQ(history.RecordCount(), 1);
     EXPECT_EQ(history.FieldByName("Krediet").AsFloat(), 500);
-    PeriodPosted = false;
+}
+
+// "No" to the last warning posts nothing: the period, the history and the hours stay.
+TEST_F(RunScreenForm, NoToTheLastWarningPostsNothing)
+{
+    const PeriodPostedCleared cleared;
+    addEmployee(1, "Plukker", "M");
+    addPaysheet(1, "A Botha", {{"Hoev1", 10}, {"Tarief1", 50}});
+    setCompany(QDate(2026, 6, 1), QDate(2026, 6, 30), 6);
+    addOpenJune(payroll());
+    TFormbstaat& s = showScreen();
+    dialogs.expect(Dialogs::Kind::Warning, "LAST WARNING", Dialogs::Answer::No);
+    s.BitBtn19->click();
+    EXPECT_TRUE(dialogs.allUsed());
+    expectNothingPosted(payroll());
 }
 
 // "<== Update period" on the end date: "Gaan Voort" on the warning posts the period, every
 // paysheet starts the next one without hours, and the screen closes.
 TEST_F(RunScreenForm, UpdatePeriodPostsResetsAndClosesTheScreen)
 {
+    const PeriodPostedCleared cleared;
     addEmployee(1, "Plukker", "M");
     addPaysheet(1, "A Botha", {{"Hoev1", 10}, {"Tarief1", 50}});
+    addEmployee(2, "Plukker", "M");
+    addPaysheet(2, "Tweede Plukker", {{"Hoev1", 8}, {"Tarief1", 60}});
     setCompany(QDate(2026, 6, 1), QDate(2026, 6, 30), 6);
-    {
-        TTable periods;
-        open(periods, "PERIODES.DB");
-        periods.Append();
-        periods.FieldByName("Periodenr").SetAsInteger(6);
-        periods.FieldByName("Begindatum").SetAsDate(QDate(2026, 6, 1));
-        periods.FieldByName("Einddatum").SetAsDate(QDate(2026, 6, 30));
-        periods.FieldByName("Opdateer").SetAsString("NEE");
-        periods.Post();
-    }
-    setTable("FIRMA.DB", "BetaalPeriode", "Maandeliks");
+    addOpenJune(payroll());
     const sys::FixedClock clock(QDate(2026, 6, 30), QTime(16, 0));
     TFormbstaat& s = showScreen();
     EXPECT_EQ(s.BitBtn5->text(), "<== Update period");
     dialogs.expect(Dialogs::Kind::Warning, "LAST WARNING", Dialogs::Answer::Yes);
     QString warning;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TWaarskuwingForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        warning = form->windowTitle();
-        form->OKButton->click();
-    });
+    pressOnWarning(&TWaarskuwingForm::OKButton, warning);
     s.BitBtn5->click();
     EXPECT_EQ(warning, "Waarskuwing");
     EXPECT_TRUE(PeriodPosted);
@@ -147,9 +201,36 @@
     EXPECT_EQ(companyText("Periode"), "7");
     TTable sheets;
     open(sheets, "BSTAAT.DB");
-    EXPECT_EQ(sheets.FieldByName("Hoev1").AsFloat(), 0);
-    EXPECT_EQ(sheets.FieldByName("Tarief1").AsFloat(), 0);
-    PeriodPosted = false;
+    EXPECT_EQ(sheets.RecordCount(), 2);
+    for (sheets.First(); !sheets.Eof(); sheets.Next()) {
+        SCOPED_TRACE("paysheet " + sheets.FieldByName("Nommer").AsString().toStdString());
+        EXPECT_EQ(sheets.FieldByName("Hoev1").AsFloat(), 0);
+        EXPECT_EQ(sheets.FieldByName("Tarief1").AsFloat(), 0);
+    }
+    TTable history;
+    open(history, "TRSAKSIE.DB");
+    double credit = 0;
+    for (history.First(); !history.Eof(); history.Next())
+        credit += history.FieldByName("Krediet").AsFloat();
+    EXPECT_EQ(credit, 980) << "10 hours at 50 and 8 at 60";
+}
+
+// "Kanselleer" on the warning posts nothing, and the last warning is never asked.
+TEST_F(RunScreenForm, CancellingTheUpdateWarningPostsNothing)
+{
+    const PeriodPostedCleared cleared;
+    addEmployee(1, "Plukker", "M");
+    addPaysheet(1, "A Botha", {{"Hoev1", 10}, {"Tarief1", 50}});
+    setCompany(QDate(2026, 6, 1), QDate(2026, 6, 30), 6);
+    addOpenJune(payroll());
+    const sys::FixedClock clock(QDate(2026, 6, 30), QTime(16, 0));
+    TFormbstaat& s = showScreen();
+    QString warning;
+    pressOnWarning(&TWaarskuwingForm::CancelButton, warning);
+    s.BitBtn5->click();
+    EXPECT_EQ(warning, "Waarskuwing");
+    EXPECT_TRUE(dialogs.texts().filter("LAST WARNING").isEmpty());
+    expectNothingPosted(payroll());
 }
 
 // A screen opened before another computer closed the period: coming back to it shows the new
@@ -157,6 +238,7 @@
 // further close does not run on the period it showed.
 TEST_F(RunScreenForm, AScreenOpenBeforeAnotherComputersCloseShowsTheNewPeriod)
 {
+    const PeriodPostedCleared cleared;
     addEmployee(1, "Plukker", "M");
     addPaysheet(1, "A Botha", {{"Hoev1", 12}});
     TFormbstaat& s = showScreen();
@@ -214,5 +296,6 @@
     EXPECT_EQ(dialogs.texts().mid(seen + 1), QStringList{told.arg(period + 1).arg(period + 2)});
     EXPECT_EQ(companyText("Periode").toInt(), period + 2);
     EXPECT_EQ(payrollFile("Trsaksie.DB"), history);
+    EXPECT_FALSE(PeriodPosted);
     s.close();
 }
